The paint benchmarks time only the first 100 ms slice of the rose and of Sin(x*x+y*y) = Cos(x*y), and report whether the picture was left unfinished. They do not say how long the screen then takes to complete it. For both relations, also measure drawing to the end in 100 ms slices, reporting the total time and the number of slices, so that slower resuming shows up.

The slice benchmark reports two counters: `ms`, and `unfinished`, which is a count of unfinished paints divided by the iterations. That describes the first slice and stops there. Once a picture does not fit in 100 ms, `ms` stays near the budget and `unfinished` stays at 1, however much work is left. Two versions of the classifier, one needing two slices and the other needing twenty, would give nearly the same figures. Resuming a paint is not measured by these counters either.

`DrawPlot` already offers what is needed. With a budget it leaves by throwing `EPaintAbandoned`, and when it is called again with `Continue` set, on the same picture and with equal inputs, it takes the job up where it stopped. So I add a benchmark, `AllSlices`, whose iteration calls it repeatedly until a call returns normally. Each call gets a fresh `TPaintBudget` of 100 ms, and also its own painter and canvas, because I assume a screen paint makes these anew each time. The image, model and renderer stay the same throughout one iteration, as continuing requires. The first call passes `Continue` as false and every later one passes true.

I considered giving the existing slice function a switch for running to the end. Its `unfinished` counter would then mean nothing in one of the two modes, and the existing benchmark would gain a loop it does not need. A separate function leaves its figures comparable with earlier ones. The renderer is made inside the iteration, so no iteration inherits the helper lane or a pending job from the one before it. Making it happens before `Start`, so the `ms` counter leaves out the constructor, although the benchmark's own wall time includes it.

Take a picture that needs about 450 ms of work. The present counters show `ms` near 100 and `unfinished` at 1. The new benchmark shows `slices` at about 5 and `ms` at about 450 plus whatever resuming costs. A picture that needs 60 ms gives `slices` at 1 and `ms` near 60, because the first call returns and the loop ends. A slice may overrun its budget a little, since the budget is only checked at certain points, so `ms` need not be a multiple of 100. A curve error must not pass for a quick picture: `DrawPlot` reports it through the callback and then returns, so the callback calls `SkipWithError` with the message. The loop still ends in that case.

I register the new benchmark for the rose and for the sine and cosine relation, the two that the opening comment lists for the first slice, with the same unit, real time and minimum time as the neighbouring entries. The opening comment also has to mention the new measurement. No unit test seems useful for a timing program. What is worth checking by hand is that both entries finish, that `slices` is at least 1, and that `ms` stays close to the time of the same picture painted without a budget. A large gap between those two times would point to work being repeated on resuming.

@@ -13,7 +13,8 @@
 // sharing the classification), and one animation tick of x*x+y*y = 1+t, a new time each
 // paint, without motion blur and with a trail of 5 frames 0.05 apart (five relations a tick,
 // computed on the paint's two lanes); the screen's first 100 ms slice of the rose and of
-// Sin(x*x+y*y) = Cos(x*y); beside them the same picture without a graph.
+// Sin(x*x+y*y) = Cos(x*y), and both pictures drawn to the end in such slices; beside them the
+// same picture without a graph.
 #include "BenchPaintLoop.h"
 
 #include "analysis/TRelationClassifier.h"
@@ -253,6 +254,44 @@
     State.counters["ms"] = 1000 * Seconds / double(State.iterations());
     State.counters["unfinished"] = double(Unfinished) / double(State.iterations());
 }
+
+// The screen's whole picture: paints under a budget of 100 ms each, every one taking the
+// picture up where the one before left it, until it is done.
+void AllSlices(benchmark::State& State, const char16_t* Formula)
+{
+    TPlotModel Model = PaintModel(Formula, 1);
+    TGraphEvaluator Evaluator(u'.');
+    QImage Image(Width, Height, QImage::Format_RGB32);
+    double Seconds = 0;
+    int Slices = 0;
+    for (auto _ : State)
+    {
+        TPlotRenderer Renderer(Model, Evaluator, u'.');
+        const auto Start = std::chrono::steady_clock::now();
+        bool Done = false;
+        for (bool Continue = false; !Done; Continue = true)
+        {
+            QPainter Painter(&Image);
+            TCanvas Canvas(Painter);
+            const TPaintBudget Budget(std::chrono::milliseconds(100));
+            ++Slices;
+            try
+            {
+                Renderer.DrawPlot(
+                    Canvas, Width, Height, 5, 3,
+                    [&](const Exception& Error) { State.SkipWithError(Error.Message()); }, &Budget, Continue);
+                Done = true;
+            }
+            catch (const EPaintAbandoned&)
+            {
+                // The next slice goes on from here.
+            }
+        }
+        Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    }
+    State.counters["ms"] = 1000 * Seconds / double(State.iterations());
+    State.counters["slices"] = double(Slices) / double(State.iterations());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -278,6 +317,13 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(0.5);
+            for (const auto& [Name, Formula] : {std::pair{"Rose", Rose}, {"SinCos", Waves}})
+                benchmark::RegisterBenchmark(
+                    (std::string("Relations/Paint/Raster/AllSlices/") + Name + "/1920x1080").c_str(),
+                    AllSlices, Formula)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MinTime(0.5);
             benchmark::RegisterBenchmark("Relations/Paint/Raster/NoGraph/1920x1080", PaintWhole, Circle,
                                          false)
                 ->Unit(benchmark::kMillisecond)
